The entry field's rule table only compares the field as it ends up. A row cannot say that a typed character is refused, because the answer from typing is dropped. No key in the table's notation puts the caret at a given position, and a buffer that goes out of bounds between two keys passes if the last key repairs it. Please let rows state the refused characters and place the caret, with and without Shift, and check the buffer's bounds after each key. Also cover typing after the limit is raised and the selection's begin and end in both directions.

The `press` helper turns a string of keys into calls on an `EditBuffer`, and the table compares `shown(b)` with the `after` column once all the keys are done. That works well for rules about where the text and the caret end up. It says nothing about what the buffer answers on the way, and the buffer's interface promises more than a final state.

The clearest loss is the result of `type`. The header says that `type` returns false and changes nothing when the text would grow beyond the limit. The default branch of the switch calls `b.type(k)` and ignores the result, and `press` itself returns `void`, so a row has nowhere to receive that answer. The section comment in the table does say that a character beyond the limit is refused, but the row beneath it only shows that the text stops growing.

The row with an empty field, limit 2 and the keys `123` makes this concrete. Today `press` calls `type` three times, the field reads `12|`, and the row passes. It would pass just as well if `type` returned true for the `3` while leaving the text alone, and a caller that relies on the result would then be misled. With the new lines `press` returns `3` for this row, the row expects exactly `3`, and a wrong answer fails.

I want `press` to return the refused characters themselves instead of a count or a flag. A string reads naturally beside the keys in a failure message, and it also identifies the character. With the keys `3B4` on a full `12|`, the expected answer is `3`: the first digit is turned down, Backspace frees one place, and the `4` goes in. A count of one could not tell that apart from a field that accepts the `3` and refuses the `4`.

The new column goes last in `EditCase` and has a default member initializer, so a row that omits it expects no refusals. This sharpens the existing rows without touching any but the `123` one. The row that selects everything in `50|` and types `99` now also states that both digits are accepted, which is the point of counting the selected characters as freed. Making the column mandatory would mean rewriting rows that have nothing to do with the limit.

Refusal has a second half, namely that nothing changes. The final comparison covers that only when the refused character is the last key. I therefore take `shown(b)` before each typed character and compare it again when `type` returns false. The check sits inside `press`, so any row that runs into the limit gets it, and so does any other test that types through the helper.

The next gap is placement. The header declares `place`, which moves the caret to a clamped position and extends the selection when asked, and the window code probably uses it for the mouse. The key notation covers arrows, Home, End, Backspace, Delete and select-all, but has no symbol for this. An `@` followed by one digit fits the existing style, and the `+` prefix can carry the extend flag as it does for the other keys. One digit is enough for the short texts used in these rows.

The row that starts from `a[bc|` with the keys `+@0` shows the difference. Under the present switch, `@` falls into the default branch and is typed over the selection, and the `0` is typed after it, so the field would read `a@0|`. With the new branch the caret goes to 0 while the anchor stays at 1, and the field reads `|a[bc`. The cost is that `@` can no longer be typed through `press`, which I accept because the letters `A`, `B` and `D` are already reserved in the same way.

The digit has to be consumed together with its `@`, and a range-based `for` cannot step over a character. I could remember a pending placement in a second flag, like `shift`, but then the digit would need its own test ahead of the switch. An index loop is simpler: the branch reads `keys[++i]` and the loop carries on after it. A row must therefore supply the digit after the `@`, and the comment on the keys says so.

For placement, the rows should pin down the clamping, the handling of an old selection and the direction. Position 9 in `abc` has to land at the end, both with and without Shift. Placing without Shift has to drop an existing selection, so `a[bc|` with `@2` becomes `ab|c`. Placing with Shift back on the anchor has to leave no selection, because the header defines an empty selection as caret and anchor being equal. A last row drags over two characters and types over them.

The header also states an invariant: caret and anchor are at most the text's size, and that size is at most the limit. A comparison after the last key can miss a temporary violation, for instance an anchor left beyond a shortened text until the next movement resets it. I want that checked after each key, along with `selection_begin`, `selection_end` and `has_selection` agreeing with the caret and the anchor. `std::min` and `std::max` express the expected ends directly, so `<algorithm>` has to be included.

A check inside a helper is only useful if its failure can be traced to a row. The current message, `c.before` followed by the keys, is attached to a single `EXPECT_EQ` and would not reach failures raised in `press`. A `SCOPED_TRACE` around the row carries the same text to both, and another one in `press` names the keys pressed so far. The final comparison then needs no message of its own.

Two things do not fit a row. The limit is fixed for the length of a row, so raising it needs a short test: `98|` with limit 2 refuses a `1`, and after `set_limit(3)` the keys `12` are accepted up to the `2`, which leaves `981|`. The other is the selection's ends with literal numbers. The invariant check compares them with the caret and the anchor, whereas a test with `a[bc|d` and `a|bc[d` states that both directions give 1 and 3, and that `ab|c` gives 2 for both ends.

The existing limit test already asserts that typing a `1` into the full `98|` returns false, but it stops there. Repeating the `98|` comparison afterwards completes it. I leave out a limit of zero and a `set_text` over a live selection, because the header is less explicit about the intent there. What the new rows expect follows from the header's comments and from the behaviour that the table already fixes, so the buffer itself should need no change.

@@ -1,7 +1,9 @@
 // The entry field's editing rules, one table row per rule: a field's text with the caret
-// and the selection, keys pressed, and what the field holds afterwards.
+// and the selection, keys pressed, what the field holds afterwards and which of the typed
+// characters it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pmwin/entryfield_edit.h"
@@ -43,11 +45,25 @@
     return s;
 }
 
+// What holds after every key: the text, the caret and the anchor are in bounds, and the
+// selection's two ends are the caret and the anchor in order.
+void expect_invariant(const EditBuffer& b) {
+    EXPECT_LE(b.text().size(), b.limit());
+    EXPECT_LE(b.caret(), b.text().size());
+    EXPECT_LE(b.anchor(), b.text().size());
+    EXPECT_EQ(b.selection_begin(), std::min(b.caret(), b.anchor()));
+    EXPECT_EQ(b.selection_end(), std::max(b.caret(), b.anchor()));
+    EXPECT_EQ(b.has_selection(), b.selection_begin() < b.selection_end());
+}
+
 // Keys: a character is typed; <, >, ^ (Home), $ (End), B (Backspace), D (Delete), A (the
-// whole text selected, as on receiving the focus); a '+' before a key holds Shift.
-void press(EditBuffer& b, std::string_view keys) {
+// whole text selected, as on receiving the focus), @ and one digit (the caret placed at that
+// position); a '+' before a key holds Shift. Returns the typed characters that were refused.
+std::string press(EditBuffer& b, std::string_view keys) {
+    std::string refused;
     bool shift = false;
-    for (char k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char k = keys[i];
         switch (k) {
         case '+':
             shift = true;
@@ -73,12 +89,23 @@
         case 'A':
             b.select_all();
             break;
-        default:
-            b.type(k);
-            break;
+        case '@':
+            b.place(static_cast<std::size_t>(keys[++i] - '0'), shift);
+            break;
+        default: {
+            const std::string before = shown(b);
+            if (!b.type(k)) {
+                refused += k;
+                EXPECT_EQ(shown(b), before) << "after refusing " << k;
+            }
+            break;
+        }
         }
         shift = false;
-    }
+        SCOPED_TRACE("after the keys " + std::string(keys.substr(0, i + 1)));
+        expect_invariant(b);
+    }
+    return refused;
 }
 
 struct EditCase {
@@ -86,13 +113,17 @@
     std::size_t limit;
     const char* keys;
     const char* after;
+    std::string refused{}; // the typed characters that the field turns down, in order
 };
 
 TEST(EntryFieldEditing, Rules) {
     const EditCase cases[] = {
-        // Typing, and the limit: a character beyond it is refused.
+        // Typing, and the limit: a character beyond it is refused, wherever the caret is.
         {"|", 2, "9", "9|"},
-        {"|", 2, "123", "12|"},
+        {"|", 2, "123", "12|", "3"},
+        {"5|0", 2, "7", "5|0", "7"},
+        {"|50", 2, "78", "|50", "78"},
+        {"12|", 2, "3B4", "14|", "3"},
         {"5|", 2, "^7", "7|5"},
         {"50|", 32, "<<1", "1|50"},
         // The focus selects everything, so typing replaces it; the selected characters
@@ -100,6 +131,9 @@
         {"50|", 2, "A", "[50|"},
         {"50|", 2, "A99", "99|"},
         {"5[0|", 2, "7", "57|"},
+        {"50|", 2, "A123", "12|", "3"},
+        {"1[23|4", 4, "567", "156|4", "7"},
+        {"|12[3", 3, "45", "45|3"},
         // Backspace and Delete, at the ends too.
         {"ab|c", 32, "B", "a|c"},
         {"|abc", 32, "B", "|abc"},
@@ -121,12 +155,25 @@
         {"a[bc|", 32, "<", "a|bc"},
         {"|ab[c", 32, ">", "ab|c"},
         {"a[bc|", 32, "+<", "a[b|c"},
+        // Placing: the caret goes to the position, or to the end when that is nearer, and
+        // drops the selection; with Shift the selection runs on from where it began.
+        {"abc|", 32, "@1", "a|bc"},
+        {"abc|", 32, "@0", "|abc"},
+        {"|abc", 32, "@9", "abc|"},
+        {"a[bc|", 32, "@2", "ab|c"},
+        {"a|bc", 32, "+@3", "a[bc|"},
+        {"ab|c", 32, "+@0", "|ab[c"},
+        {"a|bc", 32, "+@9", "a[bc|"},
+        {"a[bc|", 32, "+@0", "|a[bc"},
+        {"a[bc|", 32, "+@1", "a|bc"},
+        {"abc|", 32, "@1+@3x", "ax|"},
     };
     for (const EditCase& c : cases) {
         EditBuffer b = field_from(c.before, c.limit);
         ASSERT_EQ(shown(b), c.before) << "the table's own notation";
-        press(b, c.keys);
-        EXPECT_EQ(shown(b), c.after) << c.before << " then " << c.keys;
+        SCOPED_TRACE(std::string(c.before) + " then " + c.keys);
+        EXPECT_EQ(press(b, c.keys), c.refused) << "the refused characters";
+        EXPECT_EQ(shown(b), c.after);
     }
 }
 
@@ -138,6 +185,29 @@
     b.set_text("987");
     EXPECT_EQ(shown(b), "98|");
     EXPECT_FALSE(b.type('1'));
+    EXPECT_EQ(shown(b), "98|");
+}
+
+TEST(EntryFieldEditing, ARaisedLimitMakesRoomAgain) {
+    EditBuffer b = field_from("98|", 2);
+    EXPECT_EQ(press(b, "1"), "1");
+    b.set_limit(3);
+    EXPECT_EQ(b.limit(), 3u);
+    EXPECT_EQ(press(b, "12"), "2");
+    EXPECT_EQ(shown(b), "981|");
+}
+
+TEST(EntryFieldEditing, TheSelectionHasTheSameEndsInBothDirections) {
+    for (const char* field : {"a[bc|d", "a|bc[d"}) {
+        const EditBuffer b = field_from(field, 32);
+        EXPECT_TRUE(b.has_selection()) << field;
+        EXPECT_EQ(b.selection_begin(), 1u) << field;
+        EXPECT_EQ(b.selection_end(), 3u) << field;
+    }
+    const EditBuffer none = field_from("ab|c", 32);
+    EXPECT_FALSE(none.has_selection());
+    EXPECT_EQ(none.selection_begin(), 2u);
+    EXPECT_EQ(none.selection_end(), 2u);
 }
 
 } // namespace
